After its acknowledgement the scripted peer can only stay quiet, report its tasks started, or report them all ended with code 0. A test therefore cannot make a node's tasks print, end with another code, or lose the connection during a step.

Add a repeatable option, `--run ADDR=SCRIPT`, using the same `TYPE,SOURCE,TEXT` pieces as `ntbl`. The script plays at each command string, between the start-up reports and the end reports. One piece should be able to speak for all of the node's tasks, and several scripts for one address should serve successive commands. Existing command lines must behave as they do now.

The gap is in what happens once a command string arrives. `serve_commands` writes it to the `cmd.` record and, when `attach` is off, goes straight back to reading. When `attach` is on, it sends one `SSM_ATTACH_DATA` per task, and with `attach_end` it follows these with one `SSM_EXITED` per task whose payload is always "0" and its NUL. Nothing on the command line can alter that sequence.

The launcher has much more to handle during a step than a clean end: output from tasks, exit codes other than 0, one task ending before its neighbours, and a connection that drops while tasks are running. The message table gives types for all of these except the dropped connection, and the peer can already send them through `send`. What is missing is a way for a test to say which messages to send and when.

The file already has a small language for this. `exchange_tables` splits its argument at `|`, treats `silent` and `close` as words, and takes every other piece as `TYPE,SOURCE,TEXT`. A test author who has written an `ntbl` behaviour knows that form, so I want to reuse it. The alternative is to widen `--attach` with values such as an exit code, but each new situation would then need another value, and output or a dropped connection would still not fit.

The splitting loop and the sending are tied together in one function today, so I separate them. A template `play` keeps the loop, the two words and the `bad piece` check, and hands the three parts of each message piece to a callable. `exchange_tables` passes a lambda that does what its own `send` call does now: an empty type becomes `SSM_NTBL_INFO`, an empty source becomes `src`, and the text always gets a NUL. Existing `ntbl` behaviours therefore put the same bytes on the connection, in the same order.

I keep `play` streaming instead of parsing everything into a vector first. At present a malformed third piece ends the daemon after the first two messages have gone out, and parsing up front would change that for `ntbl`.

The payload form needs more care. Always adding a NUL is right for the table exchange, and for `SSM_EXITED`, which the type table lists as text with its NUL. It is wrong for `SSM_STDOUT` and `SSM_STDERR`, which carry raw bytes: the launcher would receive a stray NUL in the output. So the new `payload_of` looks up the type's row with `ssm_type` and takes the form of the first leg that leads to the launcher. Text with NUL stays that way, a type with an empty payload sends nothing, and any other form sends the text as a line ending in a newline.

The newline is a deliberate choice. A script travels on a command line, where a newline is awkward to write, and task output in a test is nearly always a line. It also suits `SSM_IO_CLOSED`: a piece `22,0,STDOUT` gives "STDOUT" and a newline, which is exactly the 7 bytes of `SSM_IO_CLOSED_SIZE`. A type without a row, or without a leg to the launcher, falls back to text with NUL. Fixed binary layouts such as `SSM_ACCT` cannot be expressed this way, and I leave them out.

Script pieces have their own defaults. An empty type means `SSM_EXITED`, since ending a task is probably the most common thing to script. An empty source means the daemon's first task, as in `ntbl`. The source `all` sends the message once for each task of the node, so a test need not repeat a piece for every task number. I prefer a word to an asterisk because a shell could expand the asterisk. The word is recognised only in `--run` scripts, so the table exchange does not change its reading of a source.

For the first task I cannot rely on the destination of the command string, because the type table does not fix that address. The destination of the job description is the daemon's id, so `serve_commands` now takes `src` from `main`. When a second description arrives under the checkpoint product, `src` follows that message's destination, and the acknowledgement goes out from it just as it does now.

The order within one command matters. Start-up reports go first, since a task should be known before it prints. The script comes next, and the code 0 reports of `attach_end` stay last. A test that only wants some output can therefore combine a script with `--attach end` and leave the ending to the peer. A test that wants its own exit codes uses `--attach yes` and puts the endings in the script, because with `end` each task would be reported ended twice. A script also plays with `--attach` left out, so the early `continue` has to go.

The peer can receive more than one command string on a connection, and a test of successive steps will want them to end differently. Repeating `--run` for one address therefore adds to a list. Each command takes the next script, and the last one is used again once the list runs out, so a single script answers every command, just as `--attach` does. The index moves only while another script remains, so it never passes the end of the vector.

Take a node with tasks 0 and 1 that receives the command `a.out`. Today `--attach end` gives two start-up reports and then two `SSM_EXITED` messages carrying "0", and no setting gives another code. With `--attach yes` and the script `20,all,hello|,all,3`, the same two reports go out, then "hello" and a newline as type 20 from task 0 and from task 1, then `SSM_EXITED` with "3" and its NUL from each. Without `--run`, the vector for the node is empty, the script step is skipped, and the messages are those of today.

For a lost node, `20,0,partial|close` sends one line from task 0 and then exits without reporting any end. One limit comes from TCP itself: if the launcher has sent bytes that the peer has not read, closing may reset the connection, and the last output can be lost with it. A test of a dropped connection should therefore assert the loss, not the arrival of that last line. `silent` keeps the connection open until the launcher closes it, which suits a node that hangs in the middle of a step.

Tests should pin down that existing `ntbl` behaviours still record the same table, and that a run with only `--attach end` still finishes with code 0. For the new option, one test should check a nonzero code from `all` together with a line of output that has no NUL in it, and another should give two scripts for one address and check that the second command gets the second script. The opening comment also has to describe the option and where the script falls relative to the reports, because test authors will probably look for the syntax there.

@@ -1,7 +1,7 @@
 // cluster_contact_peer: a scripted node daemon for the launcher's contact.
 //
 //   cluster_contact_peer --record DIR [--as ADDR=BEHAVIOUR]... [--default BEHAVIOUR]
-//                        [--attach yes|end]
+//                        [--attach yes|end] [--run ADDR=SCRIPT]...
 //
 // Started per connection by a super-server (the socket on descriptors 0, 1
 // and 2). Reads the job description from descriptor 0, writes its exact
@@ -35,6 +35,16 @@
 // end: then reports each of them ended with code 0, so the step ends), and
 // ends on SSM_VASKD_EXIT or at the end of the connection. Its own diagnostics go to DIR/peer.log:
 // descriptor 2 is the launcher's connection.
+//
+// --run scripts what the node at ADDR sends for a command string, behind the
+// start-up reports and before the end reports of --attach: pieces as ntbl has
+// them ("silent" and "close" too), but an empty TYPE is SSM_EXITED, the
+// SOURCE "all" sends the message for each of the node's tasks, and TEXT takes
+// the form its type has on the way to the launcher: with its NUL, as a line
+// without NUL (output), or left out (a type without payload). So
+// "20,all,hello|,all,3" has every task print a line and end with code 3.
+// Given again for the same ADDR it scripts the next command string; the last
+// script serves all further ones.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -113,9 +123,10 @@
     die("write of type " + std::to_string(type) + " failed");
 }
 
-// The daemon's side of the network-table exchange as the behaviour's
-// pieces script it.
-void exchange_tables(int src, const std::string& pieces)
+// Plays the pieces of a script in order: "silent" and "close" end the
+// daemon, any other is handed to deliver as its type, source and text.
+template <class Deliver>
+void play(const std::string& pieces, Deliver deliver)
 {
   size_t at = 0;
   while (at <= pieces.size()) {
@@ -135,10 +146,18 @@
     const size_t c1 = piece.find(','), c2 = piece.find(',', c1 + 1);
     if (c1 == std::string::npos || c2 == std::string::npos)
       die("bad piece " + piece);
-    const std::string type = piece.substr(0, c1), from = piece.substr(c1 + 1, c2 - c1 - 1);
+    deliver(piece.substr(0, c1), piece.substr(c1 + 1, c2 - c1 - 1), piece.substr(c2 + 1));
+  }
+}
+
+// The daemon's side of the network-table exchange as the behaviour's
+// pieces script it.
+void exchange_tables(int src, const std::string& pieces)
+{
+  play(pieces, [src](const std::string& type, const std::string& from, const std::string& text) {
     send(type.empty() ? SSM_NTBL_INFO : atoi(type.c_str()), from.empty() ? src : atoi(from.c_str()),
-         piece.substr(c2 + 1) + '\0');
-  }
+         text + '\0');
+  });
   Msg m;
   if (!read_msg(m))
     die("no global ntbl");
@@ -241,9 +260,43 @@
   return tasks;
 }
 
-// After the acknowledgement: command strings until told to exit.
-void serve_commands(std::string desc)
-{
+// The payload that carries a script's text in a message of this type, in the
+// form the type table gives for its way to the launcher.
+std::string payload_of(int type, const std::string& text)
+{
+  const SsmType* row = ssm_type(type);
+  if (row != nullptr)
+    for (const SsmLeg& l : row->legs)
+      if (l.dir == SSM_D_TO_L || l.dir == SSM_T_TO_L) {
+        if (l.form == SSM_P_EMPTY)
+          return std::string();
+        if (l.form != SSM_P_TEXT_NUL)
+          return text + '\n';
+        break;
+      }
+  return text + '\0';
+}
+
+// One --run script, played for one command string.
+void run_script(const std::string& script, int src, const std::vector<int>& tasks)
+{
+  play(script, [&](const std::string& type, const std::string& from, const std::string& text) {
+    const int number = type.empty() ? SSM_EXITED : atoi(type.c_str());
+    const std::string payload = payload_of(number, text);
+    if (from != "all") {
+      send(number, from.empty() ? src : atoi(from.c_str()), payload);
+      return;
+    }
+    for (int t : tasks)
+      send(number, t, payload);
+  });
+}
+
+// After the acknowledgement: command strings until told to exit. Each plays
+// the next of the node's scripts, the last one again when no other is left.
+void serve_commands(int src, std::string desc, const std::vector<std::string>& scripts)
+{
+  size_t next = 0;
   Msg m;
   while (read_msg(m)) {
     if (m.type == SSM_VASKD_EXIT)
@@ -253,22 +306,29 @@
       // daemon's re-execution, acknowledged as the first one was.
       record("desc2." + me, m.payload);
       desc = m.payload;
-      ack(m.dst, 2);
+      src = m.dst;
+      ack(src, 2);
       continue;
     }
     if (m.type != SSM_CMD_STR)
       continue;
     const std::string cmd = m.payload.c_str();
     append("cmd." + me, std::to_string(m.dst) + " " + cmd + "\n");
-    if (!attach)
-      continue;
-    for (int t : tasks_of(desc)) {
+    const std::vector<int> tasks = tasks_of(desc);
+    for (int t : tasks) {
+      if (!attach)
+        break;
       char report[512];
       const int n = snprintf(report, sizeof report, "%d\n%s\n%s\n%d\n%d\n%s\n", t, me.c_str(),
                              "node", 10000 + t, static_cast<int>(getpid()), cmd.c_str());
       send(SSM_ATTACH_DATA, t, std::string(report, static_cast<size_t>(n) + 1));
     }
-    for (int t : tasks_of(desc))
+    if (!scripts.empty()) {
+      run_script(scripts[next], src, tasks);
+      if (next + 1 < scripts.size())
+        ++next;
+    }
+    for (int t : tasks)
       if (attach_end)
         send(SSM_EXITED, t, std::string("0") + '\0');
   }
@@ -279,6 +339,7 @@
 int main(int argc, char** argv)
 {
   std::map<std::string, std::string> behaviour_of;
+  std::map<std::string, std::vector<std::string>> scripts_of;
   std::string fallback = "ack:2";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], val = argv[i + 1];
@@ -292,6 +353,9 @@
     } else if (opt == "--as") {
       const size_t eq = val.find('=');
       behaviour_of[val.substr(0, eq)] = val.substr(eq + 1);
+    } else if (opt == "--run") {
+      const size_t eq = val.find('=');
+      scripts_of[val.substr(0, eq)].push_back(val.substr(eq + 1));
     }
   }
   sockaddr_in local{};
@@ -350,6 +414,6 @@
   } else {
     die("unknown behaviour " + behaviour);
   }
-  serve_commands(desc.payload);
+  serve_commands(src, desc.payload, scripts_of[me]);
   return 0;
 }
